The shared text page in `FontCache` does not grow properly to the size it is created with. It starts at half its height, and a text that needs more than that half gets a texture of its own, even when the whole page would hold it. A page much taller than wide widens on its first overflow instead of reaching its height, and repeated doubling can take a side past `kMaxAtlasSide`. Please make the page reach its requested size first, also when a single text needs the room, and keep later growth within that bound. Texts too large for the whole page keep their own textures.

`Atlas()` creates the page at `atlasWidth_` by half of `atlasHeight_`, and its comment promises that the page grows to its whole size the first time it fills. `PlaceOnAtlas` is where that promise has to be kept, and it fails to keep it in three ways.

The first failure is the early exit. `PlaceOnAtlas` asks `atlas->Fits` about the page as it is now and returns false when the answer is no. While the page is still at half height, that rejects a text which the whole page would hold. The growth code sits further down, behind a failed `Add`, so a text rejected by `Fits` never reaches it.

With the default page of 1024 x 512, the page starts at 1024 x 256. A rendered text of 180 x 300 does not fit, so `PlaceOnAtlas` returns false and the text is left to a texture of its own. A page created as 1024 x 64 shows the worse case: it starts at 1024 x 32, and texts 36 pixels high are all rejected. If every text is that tall, nothing ever fills the page, so it never grows, and the sharing that the page exists for is lost.

The second failure is the direction of growth. The present code doubles the width whenever the width is not greater than the height, and it does so even when the page is merely below its requested height. A page requested as 256 x 1024 starts at 256 x 512, and its first overflow makes it 512 x 512. It is still below 1024, so the next overflows make it 1024 x 512 and then 1024 x 1024, which is four times the requested area. An odd height goes wrong too: 301 starts at 150, doubles to 300, still counts as below its size, and then goes on to 600 if the page is wide enough.

The third failure is the bound. The code checks that the shorter side is below `kMaxAtlasSide`, which is 2048, and then doubles that side without a limit. A full page of 1536 x 1536 that overflows twice in one frame therefore becomes 3072 x 1536, although the constant is meant to limit growth on a side.

All three come from mixing two kinds of growth: reaching the requested size, and going beyond it because one frame needs more. I want to separate them in one helper, `LargerPage`. Below the requested height it sets the height to exactly that value and leaves the width alone. Otherwise it doubles the shorter side, limited to `FontCache::kMaxAtlasSide`, and it returns null when the shorter side is already at the bound or the texture cannot be created. The helper needs no private state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

For the rejected text, I could compare its size with `atlasHeight_` and trust the result, but the page also keeps a transparent pixel around each image and a white patch, so plain dimensions do not prove that the text fits. Copying that rule here would tie `FontCache` to the packing in `TextAtlas`. Instead, I use the plain dimensions as a cheap filter and then ask the larger page through its own `Fits`. The filter matters because creating a page allocates a texture, and a text wider than the page or taller than the requested height should not cause that. A text within a few pixels of the limit may still create a page that is then dropped, which I accept as rare.

Starting at the whole height would also remove the first failure, but it would give up the saving that the comment in `Atlas()` describes: a screen with few texts fits on the half page. Growing on demand keeps that saving and pays for the rest when a text actually needs it. The comment should say that such a text also makes the page grow, because filling is no longer the one trigger.

When a text forces the growth, the old page is replaced, so the same steps must run as for a full page. `beforeRewrite_` has to be called before the old texture goes, `rewrites_` and `lastRewriteFrame_` have to be updated, and entries on the old page have to be erased. I therefore send this case into the existing block by entering it when `larger` is already set, rather than writing a second replacement path. A caller can notice that the callback runs and the rewrite count rises for such a text; that is right, because the page really is replaced for lack of room.

With the new lines, the 180 x 300 text finds the page at 256, passes the filter against 1024 and 512, and gets a 1024 x 512 page on which it is placed. The 256 x 1024 page goes from 256 x 512 straight to 256 x 1024 on its first overflow. The 1536 x 1536 page becomes 2048 x 1536, and after another growth 2048 x 2048. The default sequence is unaffected: 1024 x 256, 1024 x 512, 1024 x 1024, 2048 x 1024.

If the larger texture cannot be created, the two routes differ. A text that does not fit the present page falls back to a texture of its own, and the present page keeps its contents because nothing has been cleared yet. A page that is simply full is cleared and filled again at its present size, as it is today.

Tests should pin down the page size after a text that fits the whole page but not the half, together with one rewrite and one callback, and that a text wider than the page leaves the page size and the rewrite count alone. A tall narrow page should reach its requested height without widening, and a page whose sides are not powers of two should stop at `kMaxAtlasSide`. Existing tests that use small pages still have to be checked, since a text that had its own texture may now share the page.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "platform/engine/Log.h"
 
 namespace ink {
+
+namespace {
+
+// An empty page one step larger than `page`; null when the page may not grow or the larger one cannot be made.
+// A page below the height it was asked for (a new one has half of it) gets that height and keeps its width.
+// After that the shorter side doubles, the width first on a square page, up to kMaxAtlasSide:
+// 1024 x 512, 1024 x 1024, 2048 x 1024, ...
+std::unique_ptr<TextAtlas> LargerPage(SDL_Renderer* renderer, const TextAtlas& page, int wholeHeight) {
+  int width = page.Width();
+  int height = page.Height();
+  if (height < wholeHeight) {
+    height = wholeHeight;
+  } else if (std::min(width, height) < FontCache::kMaxAtlasSide) {
+    int& shorter = width <= height ? width : height;
+    shorter = std::min(shorter * 2, FontCache::kMaxAtlasSide);
+  } else {
+    return nullptr;
+  }
+  auto larger = std::make_unique<TextAtlas>(renderer, width, height);
+  if (!larger->Ok()) return nullptr;
+  return larger;
+}
+
+}  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, std::string fontDir, size_t capacity, int atlasWidth, int atlasHeight)
     : renderer_(renderer),
@@ -79,7 +104,7 @@
 TextAtlas* FontCache::Atlas() {
   if (!atlas_ && !atlasFailed_) {
     // Half the page first: a screen of a few texts (a level without ads) fits, and the page grows to its whole
-    // size the first time it fills.
+    // size the first time it fills, or when a text comes that only the whole page can hold.
     atlas_ = std::make_unique<TextAtlas>(renderer_, atlasWidth_, std::max(1, atlasHeight_ / 2));
     if (!atlas_->Ok()) {
       atlas_.reset();
@@ -112,25 +137,28 @@
 
 bool FontCache::PlaceOnAtlas(SDL_Surface& surface, Text& text) {
   TextAtlas* atlas = Atlas();
-  if (!atlas || !atlas->Fits(surface.w, surface.h)) return false;
+  if (!atlas) return false;
+  const bool belowItsSize = atlas->Height() < atlasHeight_;
+  std::unique_ptr<TextAtlas> larger;
+  if (!atlas->Fits(surface.w, surface.h)) {
+    // The whole page may still hold what its first half cannot. Its bare size rules out most texts that are too
+    // large without making a page; the page itself, which knows the margins it keeps, decides on the others.
+    if (!belowItsSize || surface.w > atlas->Width() || surface.h > atlasHeight_) return false;
+    larger = LargerPage(renderer_, *atlas, atlasHeight_);
+    if (!larger || !larger->Fits(surface.w, surface.h)) return false;
+  }
   SDL_Rect placed{};
-  if (!atlas->Add(surface, placed)) {
-    // Full: what was gathered from the page goes out before the page is filled again, and every text on it is
-    // rendered anew when next asked for.
+  if (larger || !atlas->Add(surface, placed)) {
+    // Full, or too small for this text: what was gathered from the page goes out before the page is filled again
+    // or replaced, and every text on it is rendered anew when next asked for.
     if (beforeRewrite_) beforeRewrite_();
     const bool frameOverflows = lastRewriteFrame_ == frame_;
     lastRewriteFrame_ = frame_;
     ++rewrites_;
-    const bool belowItsSize = atlas->Height() < atlasHeight_;
-    if ((frameOverflows || belowItsSize) && std::min(atlas->Width(), atlas->Height()) < kMaxAtlasSide) {
-      // The longer side stays the width: 1024 x 512, 1024 x 1024, 2048 x 1024, ...
-      const bool wider = atlas->Width() <= atlas->Height();
-      auto larger = std::make_unique<TextAtlas>(renderer_, atlas->Width() * (wider ? 2 : 1),
-                                                atlas->Height() * (wider ? 1 : 2));
-      if (larger->Ok()) {
-        atlas_ = std::move(larger);  // SDL draws what it was sent from the old page before the page goes
-        atlas = atlas_.get();
-      }
+    if (!larger && (frameOverflows || belowItsSize)) larger = LargerPage(renderer_, *atlas, atlasHeight_);
+    if (larger) {
+      atlas_ = std::move(larger);  // SDL draws what it was sent from the old page before the page goes
+      atlas = atlas_.get();
     }
     atlas->Clear();
     for (auto it = lru_.begin(); it != lru_.end();) {
